The check that a disconnect waits for the main loop's lock runs only at program exit, in a child process. Nothing checks the wait directly while the program is still running. Cover that case too, so that a lock missing there fails a plain assertion.

The check for the lock lives inside letGoOfTheClientAtExit, a destructor function that works only on clientAtExit and returns at once when that pointer is null. A holder thread takes the loop's lock, and pa_context_disconnect is then called from the exiting thread. The result leaves the function only as text on stdout, which the parent test searches for "disconnected under the lock". A test body therefore cannot ask the same question about a live connection. Qt 6.4's engine also lets go of its connection when connecting fails, not just on exit, so the wait matters before the exit as well.

I move the measurement into disconnectWaitsForTheLock, which takes the client as a parameter and returns a bool. The destructor keeps its null check, its release call and both output texts, so the parent test still reads what it reads today. Copying the holder thread into a new test would be the alternative, but the two copies of this delicate timing could then drift apart. Repeating many unlocked disconnects and hoping for an abort would depend on a race, whereas the holder thread gives a definite answer.

Suppose the disconnect does not take the lock. It returns while the holder is still in its loop, returnedWhileHeld becomes true, and the helper returns false. At exit this still prints "disconnected without the lock", and in the new test it fails the EXPECT_TRUE. If the disconnect does take the lock, the holder runs through its 1000 waits of one millisecond, returnedWhileHeld stays false, and the helper returns true. The passing case thus costs the new test at least one second, which I accept for an answer without guesswork.

The new test first asserts that the client is connected, because a disconnect on a dead connection would prove little. Afterwards it calls releaseAsQtSixFourDoes, the same sequence as at exit. That call disconnects the context a second time, which the exit path already does. I expect the test to pass as the program stands, since the locking is probably not specific to the exit.

@@ -28,15 +28,13 @@
 
 // Whether a disconnect waits for the loop's lock: another thread holds it until the disconnect has returned,
 // or gives up after a while, so that a disconnect made without the lock comes back while it is still held.
-__attribute__((destructor)) void letGoOfTheClientAtExit()
+bool disconnectWaitsForTheLock(const PulseAudioClient &client)
 {
-    if (!clientAtExit)
-        return;
     std::atomic<bool> held{false};
     std::atomic<bool> returned{false};
     bool returnedWhileHeld = false;
     std::thread holder([&] {
-        const PulseAudioClient::Lock lock(clientAtExit->loop());
+        const PulseAudioClient::Lock lock(client.loop());
         held = true;
         for (int waited = 0; waited < 1000 && !returned; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -44,11 +42,19 @@
     });
     while (!held)
         std::this_thread::yield();
-    pa_context_disconnect(clientAtExit->context());
+    pa_context_disconnect(client.context());
     returned = true;
     holder.join();
+    return !returnedWhileHeld;
+}
+
+__attribute__((destructor)) void letGoOfTheClientAtExit()
+{
+    if (!clientAtExit)
+        return;
+    const bool waited = disconnectWaitsForTheLock(*clientAtExit);
     clientAtExit->releaseAsQtSixFourDoes();
-    std::fputs(returnedWhileHeld ? "disconnected without the lock\n" : "disconnected under the lock\n",
+    std::fputs(waited ? "disconnected under the lock\n" : "disconnected without the lock\n",
                stdout);
     std::fflush(stdout);
 }
@@ -76,6 +82,15 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("disconnected under the lock"))) << output.toStdString();
+}
+
+// The same while the program still runs, as when the engine lets go of its connection before the exit.
+TEST(PulseAudioContextLockTest, ADisconnectWaitsForTheLockWhileTheProgramRuns)
+{
+    PulseAudioClient client;
+    ASSERT_TRUE(client.connected()) << "sound server of the test session missing";
+    EXPECT_TRUE(disconnectWaitsForTheLock(client));
+    client.releaseAsQtSixFourDoes();
 }
 
 // Where the sound library looks them up: in the program, ahead of its own.
